The plug-in window's sizes are written out by hand in several places of the editor: the design width and height, the smallest and largest size a drag allows, and the aspect ratio. They merely repeat the panel's design space and the window-scale range, which are defined elsewhere. If either of those changed, the drag limits, the opening size and the scale kept on closing could disagree without any warning. Make every window size follow from the panel's design size and the scale range. Today's sizes, drag limits, aspect ratio and resize tolerance must stay exactly as they are.

The editor translates between a scale and a window size in three functions, and each one carries its own literals. The constructor multiplies 1440.0f and 900.0f by scale, setScale does the same multiplication, and resized goes the other way by dividing the height by 900.0f. The constructor also passes 720, 450, 1872 and 1170 to setResizeLimits and 1.6 to setFixedAspectRatio. None of these numbers is independent of the others.

The sources of these numbers already have names. resized places the content with plui::Content::designWidth and designHeight, right below the division by a bare 900.0f. setScale clamps with plui::windowscale::minScale and maxScale, which are 0.5 and 1.3. The four limits are the design size at those two scales, and 1.6 is 1440 over 900.

Nothing is wrong on screen today, because the literals agree with the constants. The weakness shows as soon as one constant moves. Suppose maxScale became 1.5. setScale (1.5f) would then ask for 2160 x 1350, while the constructor would still limit dragging to 1872 x 1170. The menu calls setScale with a percentage divided by 100, so a user could choose a size that the constrainer does not allow. A different design height would be worse: the content would get its new bounds, but the transform would still be computed from 900.

I want one small group of functions in the file's anonymous namespace that owns this arithmetic. windowAtScale gives the window rectangle for a scale, scaleOfHeight gives the scale for a height, and limitToScaleRange applies the minimum, the maximum and the aspect ratio to an editor. The constructor, resized and setScale then only say which of these they need. Private member functions would also work, but they would need declarations in the class. The arithmetic uses no editor state, so free functions suit it better.

Replacing each literal in place with the matching constant would be a smaller change. It would still leave the same rounded multiplication written twice, and the four limits would become four long expressions. The relation between a scale and a size is what must not diverge, so I would rather state that relation once than only name its inputs.

The results must be identical, so I check the values. At the default scale of 0.85, the present setSize call gives 1224 x 765, and windowAtScale (0.85f) gives the same through the same float multiplication and juce::roundToInt. At minScale the helper gives 720 x 450. At maxScale, 1.3f is not exactly representable, but the products round to 1872 and 1170. The aspect ratio is a double division of 1440 by 900, which yields the same double as the literal 1.6.

The reverse direction also holds. After setScale (0.7f) the window is 1008 x 630, and resized computes 630 / 900, which is 0.7 both before and after the change, so the resize does not count as a new scale. If the user then drags the window to a height of 810, the scale becomes 0.9. The difference of 0.2 is above the tolerance, so scale is updated and scaleDirty is set, just as now.

The tolerance of 0.01f belongs with the other values, since its purpose is to absorb the rounding done in windowAtScale. Rounding moves the height by at most half a unit, which is about 0.00056 of scale at a design height of 900. I keep the strict comparison, so a difference of exactly the tolerance is still not a change. A static_assert ties the tolerance to designHeight, because a much smaller design space would make rounding look like a resize by the user. Since the comparison now sits in a helper that uses std::abs on floats, I include <cmath> for it directly.

Order matters in the constructor. The existing comment says that JUCE 7 resizes the editor to its minimum when the limits are set, and that resized ignores this until construction is complete. limitToScaleRange therefore runs at the same point, sets the limits before the aspect ratio, and keeps the check on getConstrainer. The opening size is still applied afterwards from the stored scale. The constructed flag in resized stays as it is, so the temporary minimum size does not overwrite scale.

setScale also keeps its order. It clamps and stores scale first, and only then changes the bounds, so the comparison in resized runs against the new value. The rectangle from windowAtScale starts at the origin, so I move it to getPosition() before passing it to setBounds; otherwise choosing a size would move the window to the top left of its parent. scaleDirty is still set unconditionally at the end.

A test should pin down the visible numbers rather than the helpers. It should check that the constrainer's limits are 720 x 450 and 1872 x 1170 with a ratio of 1.6, that setScale at 0.5, 0.85 and 1.3 gives the expected sizes without moving the window, and that scale is unchanged after the rounding. Comparing the limits with the sizes that setScale produces at minScale and maxScale would also catch a later divergence. Nothing changes for callers, because the signatures and all of these values stay the same.

@@ -4,8 +4,54 @@
 #include "files/UserFolder.h"
 #include "processor/PlimoProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// The sizes of the window. All of them follow from the panel's design space and the range
+// of the window scale, so what a drag allows, what the window opens at and what is kept
+// on closing always agree.
+
+// The panel's width over its height, which the window keeps while it is dragged.
+constexpr double panelAspectRatio = (double) plui::Content::designWidth / (double) plui::Content::designHeight;
+
+// Two scales no further apart than this count as the same one.
+constexpr float scaleTolerance = 0.01f;
+
+// Rounding a window to whole units moves its height by up to half a unit.
+static_assert (0.5f / (float) plui::Content::designHeight < scaleTolerance,
+               "rounding the window size must not count as a change of scale");
+
+// The window at a scale, placed at the origin: the design space with each side scaled and
+// rounded to whole units.
+juce::Rectangle<int> windowAtScale (float scale)
+{
+    return { juce::roundToInt ((float) plui::Content::designWidth * scale),
+             juce::roundToInt ((float) plui::Content::designHeight * scale) };
+}
+
+// The scale at which the panel fills a window of this height.
+float scaleOfHeight (int height)
+{
+    return (float) height / (float) plui::Content::designHeight;
+}
+
+// False when the two differ by no more than what rounding a window size explains.
+bool isAnotherScale (float a, float b)
+{
+    return std::abs (a - b) > scaleTolerance;
+}
+
+// Holds the dragging of a window to the sizes of the scale range and to the panel's shape.
+void limitToScaleRange (juce::AudioProcessorEditor& editor)
+{
+    const auto smallest = windowAtScale (plui::windowscale::minScale);
+    const auto largest = windowAtScale (plui::windowscale::maxScale);
+    editor.setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    if (auto* limits = editor.getConstrainer())
+        limits->setFixedAspectRatio (panelAspectRatio);
+}
+
 // Closes the popup menus shown in a look and feel and leaves every other menu open: each
 // window has a look and feel of its own and shows its menus in it, so these are exactly
 // the menus of that window (another plug-in instance may have one open at the same time).
@@ -41,10 +87,9 @@
     setResizable (true, true);
     // JUCE 7 resizes the editor to its minimum right here (setBoundsConstrained); resized()
     // ignores that until construction is complete, so the stored scale is not lost.
-    setResizeLimits (720, 450, 1872, 1170);
-    if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (1.6);
-    setSize (juce::roundToInt (1440.0f * scale), juce::roundToInt (900.0f * scale));
+    limitToScaleRange (*this);
+    const auto opening = windowAtScale (scale);
+    setSize (opening.getWidth(), opening.getHeight());
 
     startTimer (33);
     constructed = true;
@@ -76,12 +121,12 @@
     if (content == nullptr)
         return;
 
-    const float s = (float) getHeight() / 900.0f;
+    const float s = scaleOfHeight (getHeight());
     content->setBounds (0, 0, plui::Content::designWidth, plui::Content::designHeight);
     content->setTransform (juce::AffineTransform::scale (s));
 
-    // Rounding a size set from a scale moves it by less than 0.01: not a change.
-    if (constructed && std::abs (s - scale) > 0.01f)
+    // A size set from a scale comes back here rounded: not a change.
+    if (constructed && isAnotherScale (s, scale))
     {
         scale = s;
         scaleDirty = true;
@@ -91,7 +136,7 @@
 void PlimoEditor::setScale (float s)
 {
     scale = juce::jlimit (plui::windowscale::minScale, plui::windowscale::maxScale, s);
-    setBounds (getX(), getY(), juce::roundToInt (1440.0f * scale), juce::roundToInt (900.0f * scale));
+    setBounds (windowAtScale (scale).withPosition (getPosition()));
     scaleDirty = true;
 }
 
